The presence and menu-mode guard tests mostly judge a single moment. Nothing checks that a title becomes free when its program ends, or that the guard notices a mode changed while the same menu form is open. The guard test also leaves its exit function and application title in place, and that function refers to a local variable that no longer exists after the test. Please cover these changes over time, restore the shared state after each guard test, and check that the guard leaves the stored mode's text intact. Modes "00" and " 0" should be tried with both menu forms.

I start with the guard test, because it has a defect of its own. It calls `platform::Application::setExitFunction` with a lambda that captures the local vector `exits` by reference, and it ignores the function that the call returns. When the test body ends, the vector is destroyed but the lambda stays installed. A later call to `exitProgram` in the same process would then push into a dead vector.

The title has the same problem in a milder form. The test sets the application title and never puts the earlier one back, so whatever runs next in the process inherits it. Some general reset between tests may clean up one or both of these, which still has to be checked. Even so, a test that borrows process-wide state should return it itself, and `setExitFunction` hands back the previous function for exactly that use.

The second gap is about time. The guard's message tells the user to reopen the program for the changes to take effect, so its real situation is a menu that is already open when the mode changes. The parameterised test writes at most one value, creates one form and calls `ControllaTipoMenu` once. A guard that remembered the first mode it read would pass every one of those cases and fail in the situation it exists for.

The presence test has the same limitation. It holds a `platform::Presence` until the end of the test, asks once for the held title and once for a title with a trailing blank. Nothing asks again after the holder has gone. A title that stayed taken after its program ended would keep the user from starting that program again, so the release deserves its own check.

The check of the blank-suffixed title is also weaker than it looks. It confirms that the result is false, but the number of boxes is compared with one before that call and not after it. A wrong box shown together with a correct false result would go unnoticed. Comparing the count once more after the call closes this, because an unheld title is supposed to be silent.

For the shared state I choose a fixture, `ControllaTipoMenuTest`, whose `SetUp` saves the title and installs the recording exit function, and whose `TearDown` puts both back. The vector becomes a member of the fixture, so it lives at least as long as the lambda that writes to it. `TearDown` also runs when an `ASSERT_` macro leaves the test body early, which a restoring line at the bottom of the test would not achieve.

A small scoped object inside each test body would work too, and `ScopedErrorHandler` in the application header has that shape. I prefer the fixture because the new tests also need a common way to write the mode, and because they and the parameterised cases then share one setup. `ControllaTipoMenuCases` derives from the fixture and from `::testing::WithParamInterface<MenuCase>`, so its suite name stays the same and `GetParam` works as before.

The write of `TipoMenu` moves into `writeTipoMenu`, which opens the key and stores the given text. In the parameterised test it is still called only when the case has a value. That condition matters: the missing-value cases must reach the guard without the test having created the key, otherwise the later check that the key exists would prove nothing about the guard. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

The closing check of the parameterised test says that the guard never writes the value, but it compares only whether the value exists. Take the case with "00" and DemoBar, and suppose that the guard normalised the stored text to "0". Today `valueExists` gives true, `has_value` gives true, and the case passes. With a comparison of `readString` against the case's own text, the same fault gives "0" against "00" and the case fails. For a missing value `readString` gives an empty string, which equals `value_or(QString())`, so one line serves both kinds of case.

The first new guard test keeps one form named FrmMenuGenerale through three calls. With the value missing, the guard shows nothing and `exits` is empty. After "1" is written the result is the same. After "0" is written there is exactly one request with the known text, and `exits` holds a single 0. The single-call test gives the right answer for each of these states, but it cannot show that the answer changes for a form that is already open.

The second new guard test does the same for DemoBar, starting from "0", and adds a case that is easy to overlook. The mode goes to "1" and back to "0" with no guard call in between. The guard should stay silent, because it compares the form with the mode in force at the call and not with the history of the setting. Only when "1" is still stored at the next call does it show its message and exit with 0. I end each sequence at the exit, since a real program does not continue after it.

The presence sequence needs a holder that can end in the middle of a test. `Presence` is neither copyable nor assignable, so I keep it in a `std::optional`, constructing it with `emplace` and ending it with `reset`. For "Currency Calc" the expected answers are true with one box, then false with no box, then true with one box again after a new start. The recorded requests are cleared after the first answer, so the later counts belong to the later calls.

In the case table, "00" appears only with DemoBar and " 0" only with FrmMenuGenerale. The comment above the table says that both act like "1", and that needs both forms: a guard that ended the program for "00" whatever the form was would pass today. The missing partners are "00" with FrmMenuGenerale, which must stay silent, and " 0" with DemoBar, which must end the program. They follow from the rule in that comment.

I leave the order of the message and the exit unchecked, as well as the icon of the box, because I would be guessing at what the guard promises there. The caption is still compared with the title that the parameterised test sets. The new standard headers are `<utility>` for `std::move` and `<vector>` for the recorded exits, which the file has used so far without including the header itself. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::ScriptedResponder;
 
@@ -75,8 +77,29 @@
     EXPECT_EQ(responder.last().title, QStringLiteral("Errore apertura programma"));
     EXPECT_EQ(responder.last().text, QStringLiteral("Programma già esistente in memoria"));
     EXPECT_EQ(responder.last().icon, QMessageBox::Information);
-    // Exactly that title.
+    // Exactly that title: another one is not held and adds no box.
     EXPECT_FALSE(ProgrammaGiaAttivo(QStringLiteral("Currency Calc ")));
+    EXPECT_EQ(responder.requests().size(), 1u);
+}
+
+// The title is free once the program that held it has ended, and taken again by a new start.
+TEST(ProgrammaGiaAttivo, FollowsTheProgramAsItEndsAndStartsAgain)
+{
+    const QString title = QStringLiteral("Currency Calc");
+    ScriptedResponder responder;
+    std::optional<platform::Presence> running;
+    running.emplace(title);
+    EXPECT_TRUE(ProgrammaGiaAttivo(title));
+    EXPECT_EQ(responder.requests().size(), 1u);
+
+    running.reset();
+    responder.clear();
+    EXPECT_FALSE(ProgrammaGiaAttivo(title));
+    EXPECT_TRUE(responder.empty());
+
+    running.emplace(title);
+    EXPECT_TRUE(ProgrammaGiaAttivo(title));
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 // --- Menu-mode guard --------------------------------------------------------------------
@@ -96,23 +119,52 @@
         << c.form;
 }
 
-class ControllaTipoMenuCases : public ::testing::TestWithParam<MenuCase> {};
-
-// The exit function is replaced so an exit is recorded instead of ending the test process.
+// The exit function is replaced so an exit is recorded instead of ending the test process. It and
+// the title belong to the whole process, so each test puts back the ones it found.
+class ControllaTipoMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_previousTitle = platform::Application::title();
+        m_previousExit = platform::Application::setExitFunction(
+            [this](int code) { exits.push_back(code); });
+    }
+
+    void TearDown() override
+    {
+        platform::Application::setExitFunction(std::move(m_previousExit));
+        platform::Application::setTitle(m_previousTitle);
+    }
+
+    // Stores the menu mode in the key the guard reads.
+    static void writeTipoMenu(const QString &value)
+    {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Moravista\\Menu"), true));
+        reg.writeString(QStringLiteral("TipoMenu"), value);
+    }
+
+    // The exit codes the guard asked for, in order.
+    std::vector<int> exits;
+
+private:
+    QString m_previousTitle;
+    platform::Application::ExitFunction m_previousExit;
+};
+
+class ControllaTipoMenuCases : public ControllaTipoMenuTest,
+                               public ::testing::WithParamInterface<MenuCase> {};
+
 // TipoMenu is written only when the case has a value.
 TEST_P(ControllaTipoMenuCases, EndsTheProgramOnlyOnAMismatch)
 {
     const MenuCase &c = GetParam();
     if (c.tipoMenu) {
-        platform::Registry reg;
-        ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Moravista\\Menu"), true));
-        reg.writeString(QStringLiteral("TipoMenu"), *c.tipoMenu);
+        ASSERT_NO_FATAL_FAILURE(writeTipoMenu(*c.tipoMenu));
     }
     platform::Application::setTitle(QStringLiteral("Moravista - Menu Generale"));
     QWidget form;
     form.setObjectName(QString::fromLatin1(c.form));
-    std::vector<int> exits;
-    platform::Application::setExitFunction([&](int code) { exits.push_back(code); });
     ScriptedResponder responder;
 
     ControllaTipoMenu(&form);
@@ -131,6 +183,50 @@
     platform::Registry reg;
     EXPECT_TRUE(reg.openKey(QStringLiteral("Software\\Moravista\\Menu"), false));
     EXPECT_EQ(reg.valueExists(QStringLiteral("TipoMenu")), c.tipoMenu.has_value());
+    // A missing value reads as empty.
+    EXPECT_EQ(reg.readString(QStringLiteral("TipoMenu")), c.tipoMenu.value_or(QString()));
+}
+
+// The mode can change while the menu is open: each call judges the same form by the mode of then.
+TEST_F(ControllaTipoMenuTest, EndsTheOpenGeneralMenuOnceTheModeChanges)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("FrmMenuGenerale"));
+    ScriptedResponder responder;
+
+    ControllaTipoMenu(&form);
+    ASSERT_NO_FATAL_FAILURE(writeTipoMenu(QStringLiteral("1")));
+    ControllaTipoMenu(&form);
+    EXPECT_TRUE(responder.empty());
+    EXPECT_TRUE(exits.empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeTipoMenu(QStringLiteral("0")));
+    ControllaTipoMenu(&form);
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.last().text,
+              QStringLiteral("Riaprire il programma per rendere effettive le modifiche!"));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// A mode changed and changed back between two calls is no mismatch.
+TEST_F(ControllaTipoMenuTest, EndsTheOpenDemoBarOnlyWhenTheChangeStands)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("DemoBar"));
+    ScriptedResponder responder;
+
+    ASSERT_NO_FATAL_FAILURE(writeTipoMenu(QStringLiteral("0")));
+    ControllaTipoMenu(&form);
+    ASSERT_NO_FATAL_FAILURE(writeTipoMenu(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(writeTipoMenu(QStringLiteral("0")));
+    ControllaTipoMenu(&form);
+    EXPECT_TRUE(responder.empty());
+    EXPECT_TRUE(exits.empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeTipoMenu(QStringLiteral("1")));
+    ControllaTipoMenu(&form);
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // Per these cases, a value of exactly "0" goes only with a form named exactly DemoBar. Any other
@@ -145,5 +241,7 @@
     MenuCase{std::nullopt, "DemoBar", true},
     MenuCase{QString(""), "DemoBar", true},
     MenuCase{QStringLiteral("00"), "DemoBar", true},
+    MenuCase{QStringLiteral("00"), "FrmMenuGenerale", false},
+    MenuCase{QStringLiteral(" 0"), "DemoBar", true},
     MenuCase{QStringLiteral(" 0"), "FrmMenuGenerale", false},
     MenuCase{QStringLiteral("0"), "demobar", true}));
